The Conditions panel shows controls but barely explains what the current choices demand. The success-rate slider shows a percentage without saying how many simulated futures may still fail. Neither market model says how it builds its futures. The text under "Require terminal net worth" tells users that their success rate covers the floor, even when no success rate is required. Explain these conditions for the draft on screen, and keep the explanations current as it changes. Screen-reader users should get the same explanations on the switches, the slider and the market dropdown. Existing wording that is still correct should stay.

The panel asks the user for conditions that decide what counts as an answer, but it explains little of what those conditions mean. Beside the slider stands rateLabel_, filled by render() from solverSuccessRateLabel(), so a draft at 0.9 reads "90% recommended". That is a number and a recommendation, but not a consequence. The user has to work out that a 90% requirement accepts answers in which some simulated futures fail, and has to guess what failing means.

The floor text is worse, because it can be wrong. The constructor adds a label with the fixed sentence "A future that ends below this counts as a failure, so your success rate covers it." No pointer to that label is kept, so render() cannot change it. When draft_.requireSuccessRate is false, there is no required rate to cover anything, and the sentence describes a mechanism that the draft has switched off.

The market dropdown has a different gap. Its neighbour marketNote_ explains why solving for a return needs random simulations, and that is a reason for a restriction. Nothing beside the dropdown says how the two models differ. SolverMarketModel itself is documented as resampled blocks of market history or random yearly returns, and that distinction is what a user needs in order to choose.

The first switch already works the way I want. render() chooses the text of requireRateNote_ from requireSuccessRate and requireTerminalNetWorth, so that note is always about the draft on screen. I extend the same idea to the slider, the dropdown and the floor. The wording moves into small functions, and most of them take the draft and return a QString. projectionNote() takes over the nested conditional for the first switch with its three texts unchanged, so the wording that depends on the same two flags can be read together.

For the slider, successRateNote() subtracts the whole percentage from 100 and states the remainder as futures out of 100. It also says what failure is: running out of money, and, when the floor is required, ending below that floor as well. The wording fits the existing note for the first switch, which says that a future then succeeds only if it also clears the ending floor.

A default draft makes a good first example. It has requireSuccessRate true, minSuccessRate 0.9 and requireTerminalNetWorth false. Today the user sees "Accounts for market ups and downs." and "90% recommended". With the new lines both remain, and under the slider appears "Up to 10 in 100 simulated futures may run out of money." If the user then requires the floor, that sentence ends with "run out of money or end below your ending floor." instead.

The second example is a draft with requireSuccessRate false and requireTerminalNetWorth true. The first note says "Instant estimate assuming steady returns every year." in both versions. The floor text today still promises that the success rate covers the floor. With floorNote() it becomes "Measured in today's dollars. The steady projection must not end below this amount." As soon as a rate is required again, the old sentence comes back word for word, because it is correct in that case.

At 100% the remainder is zero, and "Up to 0 in 100" would read badly, so that case gets its own sentence beginning "No simulated future may". I test for a remainder of zero or less rather than exactly zero, so no draft can produce a negative count. The percentage comes from percentOf(), which converts through GlobalSettings::successRatePercent and therefore rounds half away from zero. A fractional rate such as 0.995 counts as 100 here. It should read 100% in the label beside the slider too, which is what matters: a sentence and a percentage next to each other must not disagree.

The model explanation has to follow the model that applies, which is not always the one stored in the draft. When the question is requiredReturn, the dropdown offers only random simulations, and modelInForce() yields that same model. I pass its result to marketModelNote() instead of draft_.marketModel. Otherwise a draft that keeps resampledHistory for other questions would describe resampling under a dropdown that shows random simulations. marketNote_ keeps its own text and its own visibility, since it answers a different question.

The three further labels need to be reachable from render(). The obvious way is a member for each, but those would have to be declared in the header, and this work is confined to the implementation file. An object name plus findChild is a reasonable substitute, because the panel already gives its controls object names. The names are constants shared by the constructor and render(), so the two cannot drift apart. I keep the dropdown's note clear of the "solver-market-" prefix, since that prefix belongs to the dropdown's own changing name.

I considered rebuilding the labels at every render() instead, which would avoid the lookup. That is a poor fit, because render() also runs for the draft changes made during a slider drag, and replacing widgets under the pointer invites flicker and needless layout work. Changing the text through setLabelText() is what the panel does already. Placing the new note below the slider row also means that a longer or shorter sentence does not change the slider's width.

A label under a control is not automatically connected to it for assistive technology. Someone who moves to the floor switch by keyboard hears its accessible name, but probably not the text under it. The explain() helper therefore sets the label and the control's accessible description from the same string. Using one call for both keeps the visible and the announced explanation identical. It covers both switches, the slider and the dropdown, and it leaves their accessible names alone.

None of this should send anything to the provider. Setting a label's text or an accessible description does not emit toggled or valueChanged, so the calls need no QSignalBlocker. The labels are empty until the first render(), just as requireRateNote_ is built from an empty QString. The slider and dropdown notes are children of rateRows_, so they disappear with it when no rate is required, while the floor note stays visible and switches its wording.

Tests should render a draft and find the notes by object name. For the slider, 0.9 should give 10 in 100 and 1.0 should give the sentence without a count, each with and without the floor. For the floor, a test should switch requireSuccessRate off and on again and compare both texts exactly. For the dropdown, the important case is requiredReturn combined with a stored resampledHistory, which must describe random yearly returns. One more check should compare each control's accessibleDescription() with the text of its label.

@@ -52,6 +52,64 @@
   auto* box = new QCheckBox(text, parent);
   box->setAccessibleName(text);
   return box;
+}
+
+// Object names of the notes that render() words anew and that have no member of their own. The
+// constructor names the labels with them and render() finds the labels by them.
+constexpr const char* rateNoteName = "solver-success-rate-note";
+constexpr const char* modelNoteName = "solver-simulation-model-note";
+constexpr const char* floorNoteName = "solver-floor-note";
+
+// Starts without text; render() fills it in.
+QLabel* namedNote(const char* name, QWidget* parent) {
+  QLabel* note = roleLabel(QString(), "muted", parent);
+  note->setObjectName(qs(name));
+  return note;
+}
+
+// Shows the text in the note and also makes it the control's accessible description, because a
+// screen reader does not connect a separate label with the control it explains.
+void explain(QWidget* control, QLabel* note, const QString& text) {
+  setLabelText(note, text);
+  control->setAccessibleDescription(text);
+}
+
+// How the answer is tested: in one steady projection or in many simulated futures.
+QString projectionNote(const app::SolverDraft& draft) {
+  if (!draft.requireSuccessRate) return QStringLiteral("Instant estimate assuming steady returns every year.");
+  if (!draft.requireTerminalNetWorth) return QStringLiteral("Accounts for market ups and downs.");
+  return QStringLiteral("Accounts for market ups and downs. A future counts as a success only if it also clears "
+                        "your ending floor.");
+}
+
+// The required rate seen from its other side: how many futures may fail, and what failing means.
+QString successRateNote(const app::SolverDraft& draft) {
+  const QString failure = draft.requireTerminalNetWorth
+                              ? QStringLiteral(" run out of money or end below your ending floor.")
+                              : QStringLiteral(" run out of money.");
+  // Counted from the same whole percentage as the label beside the slider, so the two agree.
+  const int allowedFailures = 100 - percentOf(draft.minSuccessRate);
+  if (allowedFailures <= 0) return QStringLiteral("No simulated future may") + failure;
+  return QStringLiteral("Up to ") + QString::number(allowedFailures) +
+         QStringLiteral(" in 100 simulated futures may") + failure;
+}
+
+QString marketModelNote(app::SolverMarketModel model) {
+  return model == app::SolverMarketModel::randomAnnualRate
+             ? QStringLiteral("Each simulated year draws its own return at random, whatever the year before it "
+                              "brought.")
+             : QStringLiteral("Each simulated future is pieced together from blocks of real market history, so "
+                              "good and bad stretches stay together.");
+}
+
+// Without a required rate no simulated futures are counted, so the floor applies to the one
+// steady projection instead.
+QString floorNote(const app::SolverDraft& draft) {
+  if (!draft.requireSuccessRate) {
+    return QStringLiteral("Measured in today's dollars. The steady projection must not end below this amount.");
+  }
+  return QStringLiteral("Measured in today's dollars. A future that ends below this counts as a failure, so your "
+                        "success rate covers it.");
 }
 
 }  // namespace
@@ -117,6 +175,8 @@
   rateLabel_->setMinimumWidth(rateLabel_->fontMetrics().horizontalAdvance(solverSuccessRateLabel(0.9)) + Spacing::sm);
   sliderRow->addWidget(rateLabel_);
   rates->addLayout(sliderRow);
+  // Under the row rather than in it, so the changing sentence does not affect the slider's length.
+  rates->addWidget(namedNote(rateNoteName, rateRows_));
   sliderBubbles_ =
       new SliderValueBubbles(slider_, this,
                              {.hoverKey = QStringLiteral("solver-success-rate-hover-tooltip"),
@@ -146,6 +206,8 @@
         if (model) edit([model](app::SolverDraft& draft) { draft.marketModel = *model; }, "marketModel");
       });
   rates->addWidget(labeledField(QStringLiteral("Market variability"), market_, rateRows_));
+  // Describes the model in force; the note after it says why there may be no choice.
+  rates->addWidget(namedNote(modelNoteName, rateRows_));
   marketNote_ = roleLabel(QStringLiteral("Solving for a return needs random simulations: replaying real market "
                                          "history would fix the very return you are solving for. Your choice for "
                                          "the other questions is unchanged."),
@@ -156,9 +218,7 @@
   requireFloor_ = switchRow(QStringLiteral("Require terminal net worth"), this);
   requireFloor_->setObjectName(QStringLiteral("solver-require-terminal-net-worth"));
   body->addWidget(requireFloor_, 0, Qt::AlignLeft);
-  body->addWidget(roleLabel(QStringLiteral("Measured in today's dollars. A future that ends below this counts as a "
-                                           "failure, so your success rate covers it."),
-                            "muted", this));
+  body->addWidget(namedNote(floorNoteName, this));
   connect(requireFloor_, &QCheckBox::toggled, this,
           [this](bool on) { edit([on](app::SolverDraft& draft) { draft.requireTerminalNetWorth = on; }); });
   // Holds the floor field's place in the panel, because render() creates and deletes that field as
@@ -188,12 +248,7 @@
     const QSignalBlocker quiet(requireRate_);
     requireRate_->setChecked(draft_.requireSuccessRate);
   }
-  setLabelText(requireRateNote_, !draft_.requireSuccessRate
-                                     ? QStringLiteral("Instant estimate assuming steady returns every year.")
-                                 : draft_.requireTerminalNetWorth
-                                     ? QStringLiteral("Accounts for market ups and downs. A future counts as a "
-                                                      "success only if it also clears your ending floor.")
-                                     : QStringLiteral("Accounts for market ups and downs."));
+  explain(requireRate_, requireRateNote_, projectionNote(draft_));
   setShown(rateRows_, draft_.requireSuccessRate);
   // While the user drags, the handle stays under the pointer; the label below still follows the
   // draft.
@@ -205,6 +260,10 @@
     slider_->setValue(percentOf(draft_.minSuccessRate));
   }
   setLabelText(rateLabel_, solverSuccessRateLabel(draft_.minSuccessRate));
+  explain(slider_, findChild<QLabel*>(qs(rateNoteName)), successRateNote(draft_));
+  // The model in force, not the stored one: the note has to describe what the dropdown shows.
+  explain(market_, findChild<QLabel*>(qs(modelNoteName)), marketModelNote(modelInForce(draft_)));
+  explain(requireFloor_, findChild<QLabel*>(qs(floorNoteName)), floorNote(draft_));
   const bool solvingForReturn = draft_.question == app::SolverQuestion::requiredReturn;
   std::vector<DropdownEntry<app::SolverMarketModel>> entries;
   // Solving for a return leaves one entry, the same model that modelInForce() yields, so the value
